The test of keeping the ribbon's context headers off the caption title tries a single header in a band that starts at 0. A ribbon with two context runs, a band that starts further right, and a header that has to widen next to the title are all untested there, so a mistake in any of them would go unnoticed. Please cover two adjacent headers with the title on either side, with and without room beside them, and their joint removal. Also cover a band with a non-zero left edge and narrow headers. The existing cases must keep their expectations.

The table behind KeepOffTheTitleOrAreRemovedWhenNothingFits describes one header per case. Its Case struct holds one Span for the header before the call and one for it afterwards, and the loop adds exactly one CKLVRibbonTabContextHeader. Arrange, however, is a method of a collection. Its declared contract speaks of the headers in the plural: the title moves beside them, and when nothing fits every header is removed. None of that plural behaviour can be written down in the present table.

The second limit is the band. The loop calls Arrange(0, c.nRight, rcTitle), so the left edge is a literal. In the row where the title takes the left end, the expected title is 0..80. An implementation that moved the title to 0 instead of to nLeft would satisfy that row. Only a band with another left edge can tell the two apart.

A third gap is that each of the present headers is at least 60 px wide before the call. Arrange is documented to fit the headers into the band first, and fitting imposes the 40-px minimum. A narrow header can therefore be clear of the title as given and run into it once widened. Checking for overlap before widening would be an easy mistake, and the present rows would not expose it.

I want to widen the existing table rather than write a second test beside it. The single-header rows are the same kind of case with a list of length one, and a separate test would repeat the setup, the call and the title check. So the header fields become vectors of Span called before and after, and the struct takes nLeft next to nRight. The seven rows keep their numbers and only gain the extra braces and a left edge of 0.

The expectations have to follow from the contract and not from a guess at the implementation. The side is chosen by the title's centre, but the contract does not spell out what that centre is compared with when there are several headers. I therefore place the title in the two-header rows so that its centre lies to the same side of the middle of each header and of the middle of the whole run. For headers 100..160 and 160..240 and a title at 210..290, the centre is 250, which is right of everything. The title must then go to 240..320 and the headers must stay. The mirror case has headers 300..360 and 360..440 with a title at 250..330, whose centre 290 is left of both, so the title goes to 220..300.

The rows without room beside the headers are the ones where fitting has to carry through the run. Take headers 320..400 and 400..480 in a band 0..500 with a title at 450..530. An 80-px title after 480 would end at 560, so it takes the right end, 420..500, and the headers get 0..420. The last header is cut to 420 and needs 40 px, which makes it 380..420, and the first must then end at 380, giving 320..380. With the present struct this input cannot be expressed at all, because there is room for one header only. With the vectors it becomes a row that checks both rectangles.

On the left side I use headers 20..100 and 100..180 with a 90-px title at 5..95. The title would have to start at -70 to stand before the first header, so it takes 0..90. The first header moves to 90 and widens to 130, and the second starts at 130 while keeping its right edge at 180. This shows the push passing from the first header to the second.

Joint removal needs a case where one header would still fit, otherwise it does not show that they go together. In a band 0..150 with an 80-px title, the title at the right end leaves 0..70. One 40-px header fits there, but two need 80 px. Both must go, Arrange must return FALSE, and the title must remain at 60..140. The expected list for this row is empty.

For the non-zero band I take 50..500 with a header at 70..150 and a title at 60..140. The title's centre, 100, is left of the header's centre, 110, and there is no space for 80 px between 50 and 70. The title must therefore land on 50..130 and the header on 130..170. An implementation that ignored nLeft would put the title at 0 or below, and this row would catch it.

The narrow header is 100..110 in both of its rows. With a title at 300..360 it only widens to 100..140. With a title at 120..180 the widened header overlaps it by 20 px, and as the title's centre 150 lies on the right, the title moves to 140..200. Together they separate widening from moving the title.

The checks after the call change shape. Today the count is compared with c.bShown ? 1 : 0 and GetAt(0) is read behind an if. Comparing the count with the size of the after list covers both outcomes, since a removed case has an empty list. I make it an ASSERT_EQ, because the loop that follows indexes the collection and must not read past its end. I also put it behind the title check, so a wrong count does not hide a wrong title in the same case. The cost is that later rows are skipped after such a failure, which I accept. Each rectangle is still compared whole, including top 4 and bottom 30, and the message names the index of the header.

I leave one situation out on purpose: a title that sits in a gap between two headers. The contract does not say clearly whether such a title counts as clear of the headers or has to move out of the run, so a row for it would fix an answer I cannot derive. The same goes for an empty collection, whose return value is not stated. The opening comment should also mention the title and hit testing, as it now speaks of fitting only.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fitting the context headers into the caption band: the 40-px minimum, pushing from both ends,
-// and failure when they cannot all fit.
+// and failure when they cannot all fit. Keeping one header or several off the caption's title, and
+// finding the header under a point.
 #include "toolkit/ribbon/RibbonTabContextHeaders.h"
 
 #include <gtest/gtest.h>
@@ -56,46 +57,68 @@
     }
 }
 
-// Arrange gets the band 0..nRight and the title rectangle by reference; it may move the title, and
-// it either moves the header or removes it.
+// Arrange gets the band nLeft..nRight and the title rectangle by reference; it may move the title,
+// and it either fits the headers beside it or removes them all.
 TEST(RibbonTabContextHeaders, KeepOffTheTitleOrAreRemovedWhenNothingFits) {
     struct Case {
         const char* name;
-        Span header;
-        int nRight;
+        std::vector<Span> before;
+        int nLeft, nRight;
         Span titleBefore;
         BOOL bShown;
-        Span headerAfter;
+        std::vector<Span> after;
         Span titleAfter;
     };
     // In "no room after" the 80-px title goes to the band's right end, 420..500, and the header is
     // pushed left to 380..420 at 40 px. In "nor beside the title" the 70-px title and a 40-px
     // header would need 110 px of a 100-px band.
     const std::vector<Case> cases = {
-        {"apart: nothing moves", {100, 200}, 500, {300, 360}, TRUE, {100, 200}, {300, 360}},
-        {"title centre on the right: just after", {100, 200}, 500, {180, 260}, TRUE, {100, 200}, {200, 280}},
-        {"title centre on the left: just before", {300, 400}, 500, {250, 330}, TRUE, {300, 400}, {220, 300}},
-        {"no room after: the title takes the right end", {400, 480}, 500, {450, 530}, TRUE, {380, 420}, {420, 500}},
-        {"no room before: the title takes the left end", {20, 100}, 500, {10, 90}, TRUE, {80, 120}, {0, 80}},
-        {"nor beside the title: removed", {0, 60}, 100, {10, 80}, FALSE, {}, {10, 80}},
-        {"not even alone: removed", {0, 60}, 30, {200, 260}, FALSE, {}, {200, 260}},
+        {"apart: nothing moves", {{100, 200}}, 0, 500, {300, 360}, TRUE, {{100, 200}}, {300, 360}},
+        {"title centre on the right: just after", {{100, 200}}, 0, 500, {180, 260}, TRUE, {{100, 200}}, {200, 280}},
+        {"title centre on the left: just before", {{300, 400}}, 0, 500, {250, 330}, TRUE, {{300, 400}}, {220, 300}},
+        {"no room after: the title takes the right end", {{400, 480}}, 0, 500, {450, 530}, TRUE,
+         {{380, 420}}, {420, 500}},
+        {"no room before: the title takes the left end", {{20, 100}}, 0, 500, {10, 90}, TRUE, {{80, 120}}, {0, 80}},
+        {"nor beside the title: removed", {{0, 60}}, 0, 100, {10, 80}, FALSE, {}, {10, 80}},
+        {"not even alone: removed", {{0, 60}}, 0, 30, {200, 260}, FALSE, {}, {200, 260}},
+        // The left end of the band is nLeft, not 0.
+        {"a band from 50: the title starts there", {{70, 150}}, 50, 500, {60, 140}, TRUE, {{130, 170}}, {50, 130}},
+        // The title is kept off the header as widened to 40 px, not as it was given.
+        {"a narrow header widens clear of the title", {{100, 110}}, 0, 500, {300, 360}, TRUE,
+         {{100, 140}}, {300, 360}},
+        {"a narrow header widens into the title", {{100, 110}}, 0, 500, {120, 180}, TRUE, {{100, 140}}, {140, 200}},
+        // Several headers: the title goes beside the whole run, and a push passes along the run.
+        {"two headers: the title after the last", {{100, 160}, {160, 240}}, 0, 500, {210, 290}, TRUE,
+         {{100, 160}, {160, 240}}, {240, 320}},
+        {"two headers: the title before the first", {{300, 360}, {360, 440}}, 0, 500, {250, 330}, TRUE,
+         {{300, 360}, {360, 440}}, {220, 300}},
+        {"two headers pushed left", {{320, 400}, {400, 480}}, 0, 500, {450, 530}, TRUE,
+         {{320, 380}, {380, 420}}, {420, 500}},
+        {"two headers pushed right", {{20, 100}, {100, 180}}, 0, 500, {5, 95}, TRUE,
+         {{90, 130}, {130, 180}}, {0, 90}},
+        // Beside the 80-px title 70 px are left: enough for one header, but both are removed.
+        {"two headers: removed together", {{0, 60}, {60, 120}}, 0, 150, {60, 140}, FALSE, {}, {60, 140}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CKLVRibbonTabContextHeaders headers;
-        CKLVRibbonTabContextHeader header;
-        header.rcHeader = CRect(c.header.first, 4, c.header.second, 30);
-        headers.Add(header);
+        for (const Span& span : c.before) {
+            CKLVRibbonTabContextHeader header;
+            header.rcHeader = CRect(span.first, 4, span.second, 30);
+            headers.Add(header);
+        }
         CRect rcTitle(c.titleBefore.first, 4, c.titleBefore.second, 30);
-        EXPECT_EQ(c.bShown, headers.Arrange(0, c.nRight, rcTitle));
-        // A header that cannot be shown is taken out of the collection, not left in place.
-        EXPECT_EQ(c.bShown ? 1 : 0, headers.GetCount());
-        // The title is checked in every case; where the header is removed, the title keeps its
+        EXPECT_EQ(c.bShown, headers.Arrange(c.nLeft, c.nRight, rcTitle));
+        // The title is checked in every case; where the headers are removed, the title keeps its
         // original place.
         EXPECT_EQ(CRect(c.titleAfter.first, 4, c.titleAfter.second, 30), rcTitle);
-        if (c.bShown) {
-            // GetAt(0) is read only when a header remains.
-            EXPECT_EQ(CRect(c.headerAfter.first, 4, c.headerAfter.second, 30), headers.GetAt(0)->rcHeader);
+        // Headers that cannot be shown are taken out of the collection, not left in place, so their
+        // cases have an empty after list. ASSERT keeps GetAt below within the collection.
+        ASSERT_EQ(static_cast<int>(c.after.size()), headers.GetCount());
+        for (size_t i = 0; i < c.after.size(); ++i) {
+            const Span& span = c.after[i];
+            EXPECT_EQ(CRect(span.first, 4, span.second, 30), headers.GetAt(static_cast<int>(i))->rcHeader)
+                << "header " << i;
         }
     }
 }
